During an update the console does display work that mostly ends in nothing being written. Each progress report formats a complete bar, even when the terminal already shows the same one or when a pipe is not due its next tenth. Each time the loop settles, the instruction text is also copied and compared, although it rarely changes. Make progress reports that change nothing visible cheap, and look at the instruction text only when it may have changed. What is printed, and when, must stay exactly as it is on terminals, pipes and files.

The path that matters here is the one taken while firmware is being sent. The dialog moves the progress bar in small steps, and the console's redraw follows the bar each time the loop's messages have run. Almost all of those steps are too small to change a display that has 40 cells and a whole-number percentage. The work done for a step that changes nothing is therefore the work worth removing.

ShowProgress begins by calling ProgressBar, before it knows whether anything will be written. That builds a 47-character string: the opening bracket, 40 cells, the closing bracket with a space, and a four-character percentage. It involves an snprintf call and a final concatenation that creates another string. On a terminal the result is then compared with lastBar_ and usually thrown away. On a pipe it is worse, because the decision there depends only on the tenth reached, so the bar plays no part in it at all.

Take a range of 0 to 128400 on a terminal. Position 1600 gives 0 filled cells and 1 percent, and position 1616 gives 0 filled cells and 1 percent again. At present the second call formats the whole bar, finds it equal to lastBar_ and returns. With the change it works out the two numbers 0 and 1, sees that lastBar_ already shows them, and returns without formatting anything. On a pipe with a range of 0 to 100, position 15 after position 10 is still in tenth 1. Today a 15% bar is built for it and dropped, whereas afterwards the call returns before any bar exists.

What a bar shows is fully determined by the filled cells and the percentage, so those two integers are the right thing to compare. The percentage alone is not enough. In a range of 0 to 1000, positions 24 and 25 are both 2 percent, but position 24 fills no cell and position 25 fills one. A check on the percentage alone would delay that cell until 3 percent and so change the output.

The obvious way to remember the two integers is a pair of new members, but ConsoleView is declared in its header and I want this to stay inside the implementation. lastBar_ already holds the information in a fixed layout, so BarShows reads it back. It checks that the last filled cell is a '#', that the position after it is not, and that the number after the cells equals the percentage. For 0 cells there is no last filled cell to check, and for 40 cells the position after it is the closing bracket, so both ends work. I also considered formatting into a stack buffer and comparing that, but it would avoid only the allocations and still format on every call.

BarShows relies on being given a bar that ProgressBar wrote. That holds because it is consulted only when progressOpen_ is true, and ShowProgress sets progressOpen_ right after filling lastBar_. When the bar's line has been ended, progressOpen_ is false, the check is skipped and the bar is drawn again, just as the present condition does.

The same arithmetic currently stands twice, once in ProgressBar and once in the pipe branch of ShowProgress, each clamping the position into the range in its own way. Now that the terminal branch needs it too, I put it into one helper, PartsDone, which is asked for 40, 100 or 10 parts. An empty or reversed range still counts as a span of 1, and positions outside the range are still clamped, so ProgressBar(0, 0, 5) stays a full bar at 100% and a position of -3 in 0 to 100 stays at 0%. The multiplication remains in 64 bits.

The second cost is in drawInstructions. It fetches the instruction text as a std::string by value and compares it with settledText, and it returns when they are equal. The change observer already records which controls changed for the progress bar, Start and Close, so an instructionsChanged flag for kIdcInstructions fits beside them. MessageLoop reports text changes through that same observer, so a new text always raises the flag. The comparison with settledText stays, because a text can be replaced and then set back before the loop settles, and that must still print nothing.

The flag starts as true, so the first look at the text happens regardless of what has been reported by then. It is cleared before the text is read. The loop calls both observers on its own thread, so neither the flag nor its order needs any locking.

Tests should pin down the output rather than the cost. On a terminal, positions 0 to 1000 in steps of 10 within a range of 0 to 100000 should draw exactly two bars, at 0% and at 1%, although ShowProgress is called 101 times. Positions 24 and 25 of 1000 should draw two different bars, which guards the comparison of cells. On a pipe, a full run from 0 to 100 should still give one line for each tenth from 10% to 100%.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "app/app_trace.h"
@@ -22,14 +23,33 @@
 
 namespace app::console {
 
+namespace {
+
+constexpr int kBarCells = 40;
+// Where the percentage starts in a bar: behind "[", the cells and "] ".
+constexpr int kBarNumberAt = kBarCells + 3;
+
+// How many of `parts` equal parts of the range `pos` has reached: 0 to `parts`.
+int PartsDone(int low, int high, int pos, int parts) {
+  const int64_t span = high > low ? static_cast<int64_t>(high) - low : 1;
+  const int64_t done = std::clamp<int64_t>(static_cast<int64_t>(pos) - low, 0, span);
+  return static_cast<int>(done * parts / span);
+}
+
+// Whether `bar`, a text written by ProgressBar, shows this many filled cells and this
+// percentage. Spares the progress reports that change nothing the formatting of a bar.
+bool BarShows(const std::string& bar, int cells, int percent) {
+  const bool sameCells = (cells == 0 || bar[cells] == '#') && bar[cells + 1] != '#';
+  return sameCells && std::atoi(bar.c_str() + kBarNumberAt) == percent;
+}
+
+}  // namespace
+
 std::string ConsoleView::ProgressBar(int low, int high, int pos) {
-  constexpr int kCells = 40;
-  const int64_t span = high > low ? static_cast<int64_t>(high) - low : 1;
-  int64_t done = std::max<int64_t>(0, std::min<int64_t>(span, static_cast<int64_t>(pos) - low));
-  const int cells = static_cast<int>(done * kCells / span);
-  const int percent = static_cast<int>(done * 100 / span);
+  const int cells = PartsDone(low, high, pos, kBarCells);
+  const int percent = PartsDone(low, high, pos, 100);
   std::string bar = "[";
-  bar.append(cells, '#').append(kCells - cells, ' ').append("] ");
+  bar.append(cells, '#').append(kBarCells - cells, ' ').append("] ");
   char number[8];
   std::snprintf(number, sizeof number, "%3d%%", percent);
   return bar + number;
@@ -48,22 +68,23 @@
 }
 
 void ConsoleView::ShowProgress(int low, int high, int pos) {
-  const std::string bar = ProgressBar(low, high, pos);
+  // Called for every small step of a transfer: the bar is formatted only to be written.
   if (terminal_) {
-    if (progressOpen_ && bar == lastBar_) return;
-    lastBar_ = bar;
-    std::fprintf(out_, "\r%s", bar.c_str());
+    if (progressOpen_ && BarShows(lastBar_, PartsDone(low, high, pos, kBarCells),
+                                  PartsDone(low, high, pos, 100))) {
+      return;
+    }
+    lastBar_ = ProgressBar(low, high, pos);
+    std::fprintf(out_, "\r%s", lastBar_.c_str());
     progressOpen_ = true;
   } else {
     // A log or a pipe gets no redraws: a line at each tenth reached. A bar that starts
     // again (a retry) counts its tenths again.
-    const int64_t span = high > low ? static_cast<int64_t>(high) - low : 1;
-    const int64_t done = std::clamp<int64_t>(static_cast<int64_t>(pos) - low, 0, span);
-    const int tenth = static_cast<int>(done * 10 / span);
+    const int tenth = PartsDone(low, high, pos, 10);
     if (tenth == lastTenth_) return;
     lastTenth_ = tenth;
     if (tenth == 0) return;
-    std::fprintf(out_, "%s\n", bar.c_str());
+    std::fprintf(out_, "%s\n", ProgressBar(low, high, pos).c_str());
   }
   std::fflush(out_);
 }
@@ -236,6 +257,7 @@
     // The instruction text as last settled, and whether a change of the controls waits to
     // be drawn: the console draws what the dialog shows once its messages have run.
     std::string settledText;
+    bool instructionsChanged = true;  // the first look at the text is always taken
     bool progressChanged = false;
     bool startChanged = false;
     bool closeChanged = false;
@@ -307,12 +329,15 @@
     loop.SetHandler(&handler);
 
     loop.SetChangeObserver([&](int id) {
+      instructionsChanged = instructionsChanged || id == kIdcInstructions;
       progressChanged = progressChanged || id == kIdcProgress;
       startChanged = startChanged || id == kIdcStart;
       closeChanged = closeChanged || id == kIdcClose;
     });
 
     auto drawInstructions = [&] {
+      if (!instructionsChanged) return;
+      instructionsChanged = false;
       const std::string text = loop.text(kIdcInstructions);
       if (text == settledText) return;
       settledText = text;
